The random case of the show tests asks for `--time 12:00:00.00` while Show's own clock also reads noon, so a command that ignored `--time` would still pass. No test runs `random` without the option either, although Show is meant to use its own clock reading then. The case also leaves `RandomClock` fixed at noon, along with a changed shared set, for any test that runs later in the same process. We want the tests to tell the two sources of the time apart, and to leave the shared random generator as they found it.

The case `RandomSetAsShown` compares the numbers that the command prints with the set the window side generates. Its arguments are `random --time 12:00:00.00`, and the clock passed to Show is `kNoon`, which is `{12, 0, 0, 0}`. Both possible sources of the time therefore hold the same reading. The comment above `kNoon` even says so: the command and the window side draw from one time.

That agreement is the weakness. Show takes a clock reading for `random` without `--time`, and the option is supposed to replace that reading. Suppose the command parsed `--time` and then dropped it. Under the present lines it would draw from `kNoon`, the expected set would also come from `kNoon`, and all five rows would match. The case checks the generator and the sorting, but it says nothing about which time was used.

The second problem is in the window side of the same case. The lambda assigns `RandomClock` a function that returns `kNoon` and never puts the old one back. `RandomClock` is a global that normally reads the local time of day. Once this case has run, any later test in the same process that reads it gets 12:00:00.00. `GenerateRandomSet` also writes `RandomSet`, and `RandomSeed` and `RandomTime` describe how the set was drawn, so those values probably carry over too. Whether a later test suffers then depends on the order in which the tests run.

For the first problem I give the case a different time from Show's clock. `kMorning` is `{7, 8, 9, 10}`, which differs from `kNoon` in each of its four fields, and the case now asks for `--time 07:08:09.10`. With the same imagined fault, the command would print the set of 12:00:00.00 while the expected values come from 07:08:09.10. Two different times very probably give different sets, although nothing in the generator's interface promises it. For that reason I do not assert that the sets differ.

One differing pair in the table still leaves the path without `--time` untested. The table runs every command through `show`, which always passes `kNoon`, so it cannot vary the clock. A separate test suits this better than another field in `WindowCase` that a single command would use. It takes three readings: noon, the morning one and 23:59:59.99. For each reading as Show's clock, it runs `random --csv` and expects the set of that clock. It then runs the command with each of the three readings as `--time` and expects the set of the requested time. The pairs where both readings agree are harmless, and keeping them makes the loop simple.

The test calls `Show` directly, because the clock has to vary. The status check is an `ASSERT_EQ` inside a lambda that returns nothing, where the fatal form is allowed. If the command fails, its message is reported and the lambda returns before it reads any cells. The row count is also checked before the loop, because `cell` uses `at()` and would throw on a short table.

Both the table case and the new test need the window's set for a given time, so I move that work into `windowRandomSet`. It remembers `RandomClock`, `RandomSet`, `RandomSeed` and `RandomTime`, generates the set from the fixed time, sorts a copy, and then restores all four. I considered restoring only the clock, but the set, its seed and its time belong together, and restoring only part of them would leave a mixed state. A guard class would also work, but one function with one exit does not need it, and neither generating nor sorting is expected to throw.

For example, assume `RandomClock` reads the local time before the case runs. Under the present lines, a call to `RandomClock()` after the case returns 12:00:00.00, whatever the real time is. With the restoring function, the same call reads the local time again. The table case still generates the set once per row, and the fixed time still makes the five rows belong to one set.

Restoring the clock could only hurt a test that relied on the leftover noon value. The random case names its time on the command line, and the new test passes its reading to Show explicitly, so neither needs it. The new test also checks that `RandomSeed` has the same value after `windowRandomSet` as before it. The restored clock itself has no check, because `std::function` values cannot be compared and two readings of the local time may differ.

The comment above `kNoon` would become false, so it now says which calls use that clock, and the one above `kMorning` says why the random case asks for another time. I also include `<array>` and `<cstdint>` directly, since the helper's return type names `std::array<std::uint8_t, 5>` and the file should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The show command answered in-process: every figure read from the result the window paints from,
 // the figures of the built-in history that the help texts quote, a history with entered draws, and
 // command lines that cannot be answered.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,11 @@
 using namespace tk;
 using Args = std::vector<std::string>;
 
-// Every Show call here is given this clock. The random case also asks for --time 12:00:00.00 and
-// sets RandomClock to the same value, so the command and the window side draw from one time.
+// The clock that Show is given here, except in the test of the times that random draws from.
 const TimeOfDay kNoon{12, 0, 0, 0};
+// Differs from kNoon in every field. The random case asks for this time with --time while Show's
+// clock stays at noon, so a command that ignored the option would draw from the wrong one.
+const TimeOfDay kMorning{7, 8, 9, 10};
 
 // For commands that must succeed. A nonzero status is recorded with its message, but the output is
 // still returned and the calling test goes on, because the fatal ASSERT forms cannot stand in a
@@ -119,6 +123,24 @@
 // Rows grow downwards, so a bar's height is its distance above row 355: a top of 300 gives 55. A
 // top of 355 or lower on the screen gives 0, never a negative height.
 std::string heightOf(int top) { return std::to_string(top > 355 ? 0 : 355 - top); }
+
+// The set the window shows when it is drawn at the given time, in ascending order. The generator
+// works on globals, so its clock, set, seed and time are put back for the tests that run later.
+std::array<std::uint8_t, 5> windowRandomSet(const TimeOfDay& time) {
+    const auto sharedClock = RandomClock;
+    const auto sharedSet = RandomSet;
+    const auto sharedSeed = RandomSeed;
+    const auto sharedTime = RandomTime;
+    RandomClock = [time] { return time; };
+    GenerateRandomSet();
+    std::array<std::uint8_t, 5> set = RandomSet;
+    SortRandomSet(set);
+    RandomClock = sharedClock;
+    RandomSet = sharedSet;
+    RandomSeed = sharedSeed;
+    RandomTime = sharedTime;
+    return set;
+}
 
 // One command line and one column of its answer, paired with a function that computes the same
 // column straight from the analysis. Rows count from 0 while lottery numbers, bars and lines count
@@ -189,17 +211,11 @@
          [](const DrawHistory& h, std::size_t r) { return std::to_string(ComputeSkipTable(h, 13, 5).counts[10 * r + 4]); }},
         {"SkipsOfAllNumbers", {"skips", "--number", "all", "--period", "6"}, 39, "99",
          [](const DrawHistory& h, std::size_t r) { return std::to_string(ComputeSkipTable(h, int(r) + 1, 6).counts[99]); }},
-        {"RandomSetAsShown", {"random", "--time", "12:00:00.00"}, 5, "number",
+        {"RandomSetAsShown", {"random", "--time", "07:08:09.10"}, 5, "number",
          [](const DrawHistory&, std::size_t r) {
              // This runs once per row, so the set is generated again each time. The rows belong
              // together only because the fixed clock gives the same set on every call.
-             RandomClock = [] { return kNoon; };
-             GenerateRandomSet();
-             // Sorting works on a copy, which leaves the shared RandomSet in the order it was
-             // generated. The command lists the numbers in ascending order, as the copy does.
-             std::array<std::uint8_t, 5> set = RandomSet;
-             SortRandomSet(set);
-             return std::to_string(set[r]);
+             return std::to_string(windowRandomSet(kMorning)[r]);
          }},
     };
     return cases;
@@ -389,6 +405,30 @@
     EXPECT_GT(blanks, 0) << "some number is drawn in none of a period's draws";
 }
 
+// Without --time the set is drawn at the clock reading Show is given; with it, at the time named.
+TEST(Show, RandomDrawsFromTheClockUnlessATimeIsNamed) {
+    const DrawHistory h = DrawHistory::builtin();
+    struct Reading {
+        TimeOfDay time;
+        const char* text;
+    };
+    const Reading readings[] = {{kNoon, "12:00:00.00"}, {kMorning, "07:08:09.10"}, {{23, 59, 59, 99}, "23:59:59.99"}};
+    const auto expectSetOf = [](const Reading& drawn, const ShowOutcome& o) {
+        ASSERT_EQ(o.status, 0) << o.message;
+        const std::uint32_t seed = RandomSeed;
+        const std::array<std::uint8_t, 5> set = windowRandomSet(drawn.time);
+        EXPECT_EQ(RandomSeed, seed);
+        const Table t = csvTable(o.out);
+        ASSERT_EQ(t.rows.size(), set.size());
+        for (std::size_t r = 0; r < set.size(); ++r)
+            EXPECT_EQ(t.cell(r, "number"), std::to_string(set[r])) << drawn.text << " in row " << r;
+    };
+    for (const Reading& now : readings) {
+        expectSetOf(now, Show(h, {"random", "--csv"}, now.time));
+        for (const Reading& named : readings) expectSetOf(named, Show(h, {"random", "--time", named.text, "--csv"}, now.time));
+    }
+}
+
 TEST(Show, EnteredDrawsChangeTheFigures) {
     DrawHistory h = DrawHistory::builtin();
     const std::string frequency = show(h, {"frequency", "--csv"});
